When a removal or a move to the Trash fails because something is marked immutable or append-only, the reason given today is only the general permission text. That sends people looking at owners and modes, which cannot help, since such a mark stops even an administrator. The handover to an account already explains these marks. Removing an item and moving it to the Trash should do the same: say whether the entry itself or the folder holding it is marked, name that folder, and for a move also say when the Trash is immutable. Statuses and error numbers stay the same.

A file or folder on Linux can carry the immutable or the append-only flag, and the kernel then refuses to unlink it or rename it away with `EPERM`, whoever asks. The same happens when the directory that holds the entry carries one of the flags. This is a different situation from missing rights, because neither becoming the owner nor becoming root helps. The flag has to be cleared first, and the user can only do that if the message mentions it.

The handover step already knows this. Its `miss` lambda asks for the flags with `FS_IOC_GETFLAGS` when a change fails with `EPERM`, and it then writes that the entry is marked immutable or append-only. The two main operations do not. In `removeAt`, a failed `unlinkat` goes straight to `walk.fail(entry, "removed", errno)`. In `moveToTrash`, a failed `renameat2` goes straight to `failure(name, "moved to the Trash", error)`. Both end in the general text for the error number, and `TreeWalk::describe` words `EPERM` and `EACCES` alike as "No permission".

Take a preferences file `Foo.plist` with the immutable flag set. Moving it to the Trash today gives `Status::Failed`, error `EPERM` and the reason “Foo.plist” couldn’t be moved to the Trash: No permission. With the new lines the status and the error are the same, but the reason ends in "it is marked immutable". Removing the file gets the matching sentence with "removed" in place of "moved to the Trash".

The second case is a marked folder. If `Foo.plist` is ordinary but the `Preferences` folder holding it is append-only, `unlinkat` fails with `EPERM` although nothing is wrong with the file. Inspecting the file alone would find no flag and fall back to the general text, so the holding folder must be checked as well. The reason then reads “Foo.plist” couldn’t be removed: its folder “Preferences” is marked append-only. Naming the folder matters because the entry that failed may lie several levels down, and "its folder" alone would not tell the user what to unmark.

I put the flag query into one function, `marks`, and the sentence into another, `markedFailure`. The handover can use both, so there is one wording and one way to read the flags. Its sentence must come out exactly as before: passing "it" as the marked thing gives "it is marked immutable" or "it is marked append-only", with immutable winning when both are set. The conditions in `miss` also stay: first failure, `EPERM`, and a valid descriptor.

`markReason` does the lookup for an unlink or a rename. It returns an empty string unless the error is `EPERM`, because `EACCES`, `EBUSY` or `ENOTEMPTY` have other causes and a flag found by chance would be a wrong explanation. It looks at the entry first and at the holding folder second. Either flag on either of the two really does block the operation, so whichever is reported is a true obstacle. When both are marked, the user learns of the folder on the next try.

Reading the entry's flags needs a descriptor opened for reading, since an `O_PATH` descriptor does not accept the ioctl. I open only regular files and directories, judged by the `stat` already at hand, and I use `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` so that an entry swapped in the meantime is neither followed nor able to block the process. For links, sockets and pipes only the folder is checked. If the entry cannot be opened, again only the folder is checked, and where the file system does not support the ioctl, `marks` contributes nothing and the present text is used.

Another way would be to test for the flags before starting and refuse at once. I prefer to ask only after the kernel has refused. The answer then explains a failure that has really happened, and a file system that reports flags without enforcing them cannot turn a working removal into a refusal. It also keeps the extra open and ioctl off the path where everything succeeds.

Inside `removeAt` the name of the holding folder has to come from somewhere, because the callbacks receive only its descriptor. A stack pushed on enter and popped on leave looks simple, but it relies on each entered folder also being left, and the walk may end a branch early with an error. I therefore record each entered folder's name by device and inode in a map and look it up with `fstat` on the descriptor. The parent of the item itself is not in the map, so `removeAt` gets its name as a new `holder` parameter.

`remove` and `moveToTrash` both pass `anchor.below.back()` as that name, the first to `removeAt` and the second to `markReason`. This needs `below` to have at least one component. That probably always holds for a path that `locate` accepts, since each permitted folder has a relative part of its own, such as `Library/Preferences`.

`removeAt` already has a string for a more precise reason, `stopped`, which takes precedence over `walk.reason` when it is set. The new `unremoved` lambda fills it only while `walk.error` is still 0, which is the moment of the first failure, and calls `walk.fail` afterwards as before. That order matters. When a marked file stays behind, removing its folder fails next with `ENOTEMPTY`, and that later failure must not replace the useful reason. A mount that was met earlier has already set the error, so its sentence is kept too.

For the move there is a third candidate, the Trash folder itself. An immutable directory accepts no new entries, so `renameat2` fails with `EPERM` even if the item and its folder are clean. An append-only directory still accepts new entries, so that flag on the Trash is not a cause and must not be blamed. That is why the code tests `marks(trash)` against `FS_IMMUTABLE_FL` alone and writes "the Trash is marked immutable". The `EEXIST` branch keeps its status, text and error, so a caller that picks another name on `DestinationExists` is unaffected.

`errno` needs care here, because opening, the ioctl and closing can all overwrite it. In the walk it is handed to `unremoved` as an argument before anything else runs, and in the move it is already saved in `error`. `markReason` and the fallback both use the saved value, so the number in the outcome is the one from the failed call.

Tests for this need a file system that supports the flags and the right to set them, so they should skip where setting a flag fails. They should pin down the reason for an immutable file, for an ordinary file in an append-only folder inside the item, where the inner folder must be named, and for a file whose parent is marked. For the move, an immutable Trash should be named. An `EPERM` without any mark should keep today's sentence, and `error` should be `EPERM` in each of these cases.

@@ -99,6 +99,47 @@
     return "“" + name + "” couldn’t be " + what + ": " + TreeWalk::describe(error);
 }
 
+// How the file or folder behind fd is marked against change: which of the
+// immutable and append-only flags are set. None where the file system does
+// not tell.
+int marks(int fd)
+{
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & (FS_IMMUTABLE_FL | FS_APPEND_FL) : 0;
+}
+
+std::string markedFailure(
+    const std::string &name, const char *what, const std::string &marked, int flags)
+{
+    return "“" + name + "” couldn’t be " + what + ": " + marked + " is marked "
+        + (flags & FS_IMMUTABLE_FL ? "immutable" : "append-only");
+}
+
+// Why an entry could not be unlinked or renamed away, when a mark on it or
+// on the folder it is in (at, named holder) is the cause: either stops
+// everyone, root included, with EPERM. Empty when no mark is found.
+std::string markReason(int at, const std::string &holder, const std::string &entry, const struct stat &st,
+    const char *what, int error)
+{
+    if (error != EPERM) {
+        return {};
+    }
+    // Nothing but files and folders is opened to be asked.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        const int fd
+            = openat(at, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            const int own = marks(fd);
+            close(fd);
+            if (own != 0) {
+                return markedFailure(entry, what, "it", own);
+            }
+        }
+    }
+    const int held = marks(at);
+    return held != 0 ? markedFailure(entry, what, "its folder “" + holder + "”", held) : std::string();
+}
+
 // Where a walk met a mount inside the item: a folder (or a file bound over
 // a file) that is the root of a mount, or that lies on another file system.
 // A bind mount of a folder of the same file system shows only as the former.
@@ -119,10 +160,14 @@
 // Removes name below parent, depth first, never following a link and never
 // entering a mount: what is mounted inside the item is left with what is on
 // it, and so are the folders that hold it.
-bool removeAt(int parent, const std::string &name, dev_t device, std::string &reason, int &error)
+// holder is the name of the parent folder, for the reason.
+bool removeAt(int parent, const std::string &holder, const std::string &name, dev_t device,
+    std::string &reason, int &error)
 {
     TreeWalk walk;
     std::string stopped;
+    // The names of the folders entered, to tell which one holds an entry.
+    std::map<std::pair<dev_t, ino_t>, std::string> folders;
     // True (after noting it) when the entry is a mount the walk must leave.
     const auto stopsAt = [&](int at, const std::string &entry, const struct stat &st) {
         const Crossing c = crossing(at, entry, st, device);
@@ -137,17 +182,31 @@
         walk.fail(entry, "removed", EXDEV);
         return true;
     };
+    // Notes a failed unlink; the first one with the mark behind it, if any.
+    const auto unremoved = [&](int at, const std::string &entry, const struct stat &st, int code) {
+        if (walk.error == 0) {
+            struct stat in;
+            const auto found = fstat(at, &in) == 0 ? folders.find({ in.st_dev, in.st_ino }) : folders.end();
+            stopped = markReason(
+                at, found == folders.end() ? holder : found->second, entry, st, "removed", code);
+        }
+        walk.fail(entry, "removed", code);
+    };
     walk.enter = [&](int at, const std::string &folder, const struct stat &st) {
-        return stopsAt(at, folder, st) ? TreeWalk::Step::skip : TreeWalk::Step::descend;
+        if (stopsAt(at, folder, st)) {
+            return TreeWalk::Step::skip;
+        }
+        folders[{ st.st_dev, st.st_ino }] = folder;
+        return TreeWalk::Step::descend;
     };
     walk.visit = [&](int at, const std::string &entry, const struct stat &st) {
         if (!stopsAt(at, entry, st) && unlinkat(at, entry.c_str(), 0) != 0) {
-            walk.fail(entry, "removed", errno);
-        }
-    };
-    walk.leave = [&](int at, const std::string &folder, const struct stat &) {
+            unremoved(at, entry, st, errno);
+        }
+    };
+    walk.leave = [&](int at, const std::string &folder, const struct stat &st) {
         if (unlinkat(at, folder.c_str(), AT_REMOVEDIR) != 0) {
-            walk.fail(folder, "removed", errno);
+            unremoved(at, folder, st, errno);
         }
     };
     if (walk.run(parent, name)) {
@@ -340,7 +399,7 @@
     } else if (!onOwnFileSystem(parent, name, st)) {
         outcome
             = { Status::Refused, "“" + name + "” is on another file system and was left in place", EXDEV };
-    } else if (!removeAt(parent, name, st.st_dev, outcome.reason, outcome.error)) {
+    } else if (!removeAt(parent, anchor.below.back(), name, st.st_dev, outcome.reason, outcome.error)) {
         outcome.status = Status::Failed;
     }
     close(parent);
@@ -390,9 +449,21 @@
             "“" + name + "” holds a mount point, “" + mount + "”, and was left in place", EXDEV };
     } else if (renameat2(parent, name.c_str(), trash, trashName.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        outcome = error == EEXIST
-            ? Outcome { Status::DestinationExists, "“" + trashName + "” is already in the Trash", error }
-            : Outcome { Status::Failed, failure(name, "moved to the Trash", error), error };
+        if (error == EEXIST) {
+            outcome = { Status::DestinationExists, "“" + trashName + "” is already in the Trash", error };
+        } else {
+            std::string why
+                = markReason(parent, anchor.below.back(), name, st, "moved to the Trash", error);
+            // An append-only folder still takes new entries: of the Trash,
+            // only the immutable mark can be the cause.
+            if (why.empty() && error == EPERM && (marks(trash) & FS_IMMUTABLE_FL)) {
+                why = markedFailure(name, "moved to the Trash", "the Trash", FS_IMMUTABLE_FL);
+            }
+            if (why.empty()) {
+                why = failure(name, "moved to the Trash", error);
+            }
+            outcome = { Status::Failed, why, error };
+        }
     } else if (m_account) {
         // Whether the account could have put the item where it was is told
         // by the folders it was in, as they were before the move.
@@ -511,11 +582,9 @@
     TreeWalk walk;
     std::string missed;
     const auto miss = [&](const std::string &entry, const char *what, int fd, int error) {
-        int flags = 0;
-        if (walk.error == 0 && error == EPERM && fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-            && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-            missed = "“" + entry + "” couldn’t be " + what + ": it is marked "
-                + (flags & FS_IMMUTABLE_FL ? "immutable" : "append-only");
+        const int flags = walk.error == 0 && error == EPERM && fd >= 0 ? marks(fd) : 0;
+        if (flags != 0) {
+            missed = markedFailure(entry, what, "it", flags);
         }
         walk.fail(entry, what, error);
     };
